Encoding a character description as version 0 or 1 fails when a combo name holds a character above 0xFF, although those versions do not store combo names. Such a description should encode. Names that the requested version does store must still be refused when they hold such a character.

EncodeCharacterFile hands both joints and comboNames to WideName before it looks at version, and any name that comes back makes the function return false. Further down, the combo names are written only when version is 2 or higher. For versions 0 and 1 the check therefore covers names that never reach the output, and the comment above the write even admits it. The refusal is also misleading, because its text says the file cannot carry a character that the file would not contain.

I settle at the start which combo names the version stores, in a local list that stays empty below version 2, and use that list for both the check and the write. Passing version into WideName would also work, but the version rule would then stand in the check and again in the write, where the two can drift apart as they have now. The cost is one copy of a list of names, which is probably short. Skipping the check altogether for old versions would be wrong, because the parent and child names of the joints are written in every version.

Take an empty joint list and the single combo name u"\u0416". With version 1, the present lines return false with the reason "the name Ж holds a character the file cannot carry". With the new lines, storedNames is empty, the check finds nothing, and the function returns true with a file that has no combo names. With version 2, storedNames holds the name and the call is refused with the same text as before. The check still runs before the writer is created, so a refusal leaves *out untouched.

The existing tests already expect the version 2 refusal for this name. A new test should pin down that versions 0 and 1 accept it and give the same bytes as an empty combo list. It should also check that a joint whose parent is u"\u0416" is still refused at version 1. The data tool passes a version of its own to this function, so it is probably where a user would notice the difference.

@@ -117,8 +117,13 @@
 
 bool EncodeCharacterFile(const std::vector<JointDesc>& joints, const std::vector<WString>& comboNames,
                          int32_t version, std::vector<uint8_t>* out, WString* reason) {
-    // Checked before anything is written, so a refusal leaves *out untouched.
-    if (const WString* name = WideName(joints, comboNames)) {
+    // The combo names that a file of this version stores. Versions 0 and 1 have no place for them, so
+    // a wide character in a combo name is no reason to refuse those versions.
+    std::vector<WString> storedNames;
+    if (version >= 2) storedNames = comboNames;
+    // Checked before anything is written, so a refusal leaves *out untouched. The joint names are in
+    // every version and are always checked.
+    if (const WString* name = WideName(joints, storedNames)) {
         *reason = FormatString("the name %s holds a character the file cannot carry", *name);
         return false;
     }
@@ -140,10 +145,11 @@
         for (float f : {j.minAngle2, j.maxAngle2, j.stopCfm2, j.stopErp2})
             w.Float(f);
     }
-    // Older versions drop the combo names silently, although WideName has already checked them.
+    // Older versions drop the combo names silently: they end after the joint records, without even
+    // a count of 0.
     if (version >= 2) {
-        w.Int(static_cast<int32_t>(comboNames.size()));
-        for (const WString& n : comboNames)
+        w.Int(static_cast<int32_t>(storedNames.size()));
+        for (const WString& n : storedNames)
             w.String(n);
     }
     *out = w.Take();
